When a gapless output is planned, the frames in front of its range are found by searching backwards, and the nearest bytes that look like a fitting header are taken as the frame. Main data can contain such bytes by chance. The search then runs into a dead end inside a real frame and gives up, so that output falls back to a plain copy and no longer plays exactly its samples, although the stream is sound. A misleading header in main data should not end the search while another reading of the bytes still leads back properly. Searches that succeed today must find the same frames.

A gapless output needs the frames in front of its range: the overlap frames, which are copied, and enough main data in front of those to rebuild the bit reservoir. The range's start is known, but the frames before it are not recorded, so `frames_before` walks backwards from `offset` and asks `frame_ending_at` at each position which frame ends there. The walk stops at `first`, or once it has `overlap` frames and 511 bytes of main data in front of them.

The weak point is how `frame_ending_at` answers. It scans from the nearest possible start towards the farthest, and it returns on the first header of the right kind whose length equals the distance to `end`. Nothing tells it whether that header is a real one. Main data is compressed audio and can hold any byte values, so four bytes in the middle of a frame can pass as a header of the same kind with just the fitting length.

When that happens, `frames_before` moves `end` to the false start, which lies inside a real frame. The next call looks for a frame that ends at that point and most likely finds none, so it returns false and `frames_before` does too. `plan_gapless_output` then fails, and its caller plans the plain copy instead. The real frame was within the same bytes that had already been read, only a little farther back.

Take an MPEG-1 stereo stream at 128 kbit/s and 44.1 kHz without CRC words, every frame 417 bytes long, with `first` at 417, `offset` at 4170 and an overlap of one. Suppose the main data of the frame at 3753 holds a 32 kbit/s header of the same kind at 4066. Such a header declares 104 bytes, and 4170 minus 4066 is 104. The present code takes 4066, finds nothing that ends there, and gives up.

The evidence that separates the two readings is already part of the walk: a real frame has another frame ending where it begins, or it begins at `first`. A false start usually has neither. So I want the walk to treat a position that no frame leads up to as proof that an earlier choice was wrong, and to go back to the latest choice that has an alternative. That is a depth-first search in which the nearest start is still tried first.

For this, the lookup has to report all the starts that fit instead of one. `frames_ending_at` reads the same window as today and collects each fitting frame, nearest first. It also separates two answers that are one today: an empty list means that no frame ends there, while false means that the read failed. The distinction matters because the first should send the search back and the second should still end it at once. For the same reason, a position less than `shortest_frame` behind `first` now gives an empty list.

The walk keeps one `BackStep` per position, with the fitting frames, the index of the one taken, and the main data counted before that step. Storing the count in the step means that nothing has to be subtracted when a step is dropped: `areas` is set again from the step that remains. `turn_back` drops steps whose choices are used up and advances the one behind them, until a step has a frame to offer or none are left.

In the example, the first step now holds the starts 4066 and 3753. The step for 4066 is empty, so it is dropped and 3753 is taken. Each of these frames has 36 bytes of header and side information, so its main data is 381 bytes. The frame at 3336 brings `areas` to 381 and the one at 2919 brings it to 762, which is past 511, and the walk ends. The result in stream order is 2919, 3336, 3753.

The case next to the first audio frame works the same way. With `first` at 417, `offset` at 834 and a false header at 730, the present code looks for a frame ending at 730, finds none and returns false. The new walk drops that step, takes the frame at 417, and stops because `end` equals `first`. It has one frame, which satisfies the overlap of one.

I considered taking the farthest fitting start instead of the nearest, but that only moves the mistake: a header in the main data of an earlier frame may declare a length that spans a whole frame. Checking just one predecessor for each candidate would be simpler, but it fails when two misleading headers follow one another, and it needs the same lookups. Recording the frames' offsets during the scan would remove the guesswork, but it reaches well beyond this search and costs memory for frames that no output needs.

Going back over choices can multiply in a contrived stream where many positions offer several starts, so I limit the number of turns to 64 per search. Only turns count against that limit, not steps forward. A long chain of small frames that never runs into a dead end therefore cannot use it up, and a search that exceeds it fails as a dead end does today.

Searches that succeed today keep their result, because the nearest start is tried first at each step and the stopping rule is the same: the first chain that works is the one the present code would have built. One false start can still be accepted, namely as the last reservoir frame, where the 511 bytes are reached without a further step back. That one is harmless, since its main data runs to the same end as the real frame's, and the bytes needed from it lie at that end. Within the overlap frames it cannot slip through so easily, because the walk goes on past them unless it has arrived at `first`.

A stream with foreign bytes between its frames still fails, as it should: no frame ends where those bytes end, the earlier steps normally have no alternatives, and the search runs out of choices without reading anything more. There is a remote chance that an alternative start leads through such a gap by coincidence, but that needs several fitting headers in a row, so I accept it. `before` is now filled only once the search has succeeded, which suits the caller, since it returns right away on failure.

A test should build a small stream of equal frames, plant a fitting header in the main data of the frame in front of the range, and check that `plan_gapless_output` returns true with its input range starting at the real overlap frame. A second case should place the range directly behind the first audio frame, so that the search has to end at `first`. A third should run the same stream without the planted header and expect the same input range. It is also worth checking that a gap of foreign bytes right in front of the overlap frame still gives false.

@@ -24,6 +24,15 @@
 // The longest Layer III frame: 320 kbit/s at 32 kHz, padded.
 constexpr std::uint32_t longest_frame = 1441;
 constexpr std::uint32_t shortest_frame = 24;
+
+// The most bytes of main data that a frame points back over: the largest
+// main_data_begin.
+constexpr std::uint32_t reservoir_most = 511;
+
+// How often the search for the frames in front of a range may take back a
+// frame it chose: misleading headers are rare, and a stream made of them is
+// not worth more.
+constexpr std::uint32_t turns_most = 64;
 
 // How many frames from the first copied one the reservoir arithmetic looks
 // at: past 511 bytes of main data none reaches further back.
@@ -48,37 +57,73 @@
     return frame;
 }
 
-// The frame that ends at end, not in front of first: the nearest start
-// behind which a header of the kind gives exactly that length.
-bool frame_ending_at(int fd, const Layer3Frame& kind, std::uint64_t first, std::uint64_t end,
-                     FrameSpan& out) {
-    if (end < first + shortest_frame) return false;
+// The frames that may end at end, not in front of first, the nearest start
+// first: a header of the kind there gives exactly that length. Main data can
+// hold such a header by chance, so the stream's own frame need not be the
+// nearest. Empty where no frame ends; false only when a read fails.
+bool frames_ending_at(int fd, const Layer3Frame& kind, std::uint64_t first, std::uint64_t end,
+                      std::vector<FrameSpan>& ending) {
+    ending.clear();
+    if (end < first + shortest_frame) return true;
     const std::uint64_t from = std::max<std::uint64_t>(first, end - std::min<std::uint64_t>(end, longest_frame));
     Bytes bytes(end - from);
     if (!read_exactly_at(fd, bytes.data(), bytes.size(), from)) return false;
     for (std::uint64_t at = end - shortest_frame + 1; at-- > from;) {
         const std::span<const std::uint8_t> rest(bytes.data() + (at - from), end - at);
         const std::optional<Layer3Frame> frame = frame_of_kind(rest, kind);
-        if (frame && frame->length == end - at) return frame_span(rest, at, out);
-    }
-    return false;
+        if (!frame || frame->length != end - at) continue;
+        FrameSpan span;
+        if (frame_span(rest, at, span)) ending.push_back(span);
+    }
+    return true;
+}
+
+// One step of the search back from a range: the frames that may end where
+// the step before it begins, and which of them is taken.
+struct BackStep {
+    std::vector<FrameSpan> ending;
+    std::size_t taken = 0;
+    std::uint64_t areas = 0;  // the main data counted before this step
+};
+
+// Leaves the last step with a frame to take: a step without one shows that
+// the start it was to lead up to is no frame's, so it is dropped and the step
+// before it takes its next frame. False when no step is left, or no turn.
+bool turn_back(std::vector<BackStep>& steps, std::uint32_t& turns) {
+    while (steps.back().taken == steps.back().ending.size()) {
+        steps.pop_back();
+        if (steps.empty() || turns == 0) return false;
+        --turns;
+        ++steps.back().taken;
+    }
+    return true;
 }
 
 // The frames in front of the one at offset, back to the first audio frame at
 // first, in stream order: at least overlap of them, and behind those enough
-// for the most a reservoir holds.
+// for the most a reservoir holds. The nearest starts are tried first; one
+// that no frame leads up to, and that is not first, is given up for the next.
 bool frames_before(int fd, const Layer3Frame& kind, std::uint64_t first, std::uint64_t offset,
                    std::uint32_t overlap, std::vector<FrameSpan>& before) {
+    std::vector<BackStep> steps;
+    std::uint32_t turns = turns_most;
     std::uint64_t areas = 0;  // main data in front of the overlap frames
     std::uint64_t end = offset;
-    while (end > first && (before.size() < overlap || areas < 511)) {
-        FrameSpan frame;
-        if (!frame_ending_at(fd, kind, first, end, frame)) return false;
-        if (before.size() >= overlap) areas += frame.length - frame.main_data_offset;
-        before.push_back(frame);
+    while (end > first && (steps.size() < overlap || areas < reservoir_most)) {
+        BackStep step;
+        step.areas = areas;
+        if (!frames_ending_at(fd, kind, first, end, step.ending)) return false;
+        steps.push_back(std::move(step));
+        if (!turn_back(steps, turns)) return false;
+        // after a turn this is an earlier step, with the count it began with
+        const BackStep& last = steps.back();
+        const FrameSpan& frame = last.ending[last.taken];
+        areas = last.areas;
+        if (steps.size() > overlap) areas += frame.length - frame.main_data_offset;
         end = frame.offset;
     }
-    std::reverse(before.begin(), before.end());
+    for (std::size_t i = steps.size(); i-- > 0;)
+        before.push_back(steps[i].ending[steps[i].taken]);
     return before.size() >= overlap;
 }
 
